A bank kind can be declared with an empty key stem, but ExpandedBankTables then invents flash-layout keys for it. Its rows carry "BANK0__ADDR" and "BANK0__SIZE", or the "BANK1_" equivalents, so they claim entries in the flash layout file that nobody declared.

A layout row written by hand can say that it has no such keys by leaving both empty, and a bank kind should be able to say the same. The generated rows of a kind with an empty key stem should have both keys empty in both banks. Rows of kinds that do have a stem must keep their present keys.

The constructor of ExpandedBankTables walks the kinds once per bank and builds a name, an address key and a size key for each row. The keys come from a local called stem, which is keyPrefix followed by kind.keyStem, with "_ADDR" or "_SIZE" appended. Nothing in that sequence looks at whether keyStem holds any text. An empty stem is therefore treated like any other one, and the prefix and the suffix are simply joined around nothing.

The result looks like a real key but is not one. LayoutRow documents addressKey as empty together with sizeKey, so a row without flash-layout keys is a legitimate state, and a hand-written row reaches it by leaving both fields out. BankKindRow also defaults keyStem to an empty view, so leaving it out of a designated initializer compiles without complaint. The generator is the step that loses the meaning, because it turns "no keys" into two non-empty strings.

Take bank0FirstSlot 1, bank1FirstSlot 18 and a kind with index 2 and an empty keyStem. Today the row at slot 3 gets addressKey "BANK0__ADDR" and sizeKey "BANK0__SIZE", and the row at slot 20 gets "BANK1__ADDR" and "BANK1__SIZE". With the new behaviour all four of these keys are empty, while the slots are still 3 and 20. For the same kind with keyStem "APP", slot 3 has "BANK0_APP_ADDR" and "BANK0_APP_SIZE" both before and after, and slot 20 has the "BANK1_" counterparts.

I want the decision about the two keys to be made in one place, because the rule concerns the pair and not each key separately. A small file-local function, MakeBankKeys, takes the bank's prefix and the stem and returns both texts in a BankKeys. It returns an empty pair for an empty stem and otherwise joins the parts exactly as the loop does now. The alternative is a conditional on each of the two key initializers, but that states the same rule twice, and a later change to one of them could leave a row with only one key.

Another option is to recognise the malformed keys later, when rows are copied into an operator's map. I reject that because a reader of the generated table would still see the wrong keys, and the copying step would have to guess from the text "BANK0__ADDR" what the kind meant. Refusing an empty stem outright is also wrong, since the row type explicitly allows a row without keys. The generator is the only step that still has the stem itself, so it is the right place to interpret it.

The keep lambda needs a small adjustment as well. It appends every text it receives to strings_ and returns a view of the stored element. Passing it two empty keys would be harmless, but it would put two empty strings into the deque for each such row, and nothing would ever read them. I let keep return a default view for an empty text, which is also what a hand-written LayoutRow holds when its keys are left out. Non-empty texts still go through emplace_back, so the argument about stable element addresses is unaffected.

The rest of a generated row does not depend on the stem. The slot, the name and the default address are computed as before, and so is the BinIdRow that follows the layout row. In particular, a kind without a stem still gets its bank-0 address or the geometry's bank-1 address as defaultAddress. I leave that alone, because a default address is useful without a key in the flash layout file. Only a completely empty stem counts as absent, so a stem made of spaces is still joined as text, because trimming would be a new rule that nothing here suggests.

The consumers of the keys deserve one check. Code that looks up a flash-layout address probably already copes with an empty addressKey, since hand-written rows are allowed to have one, but I should confirm that before a real table relies on a kind without a stem. Any existing table that leaves keyStem empty would see its keys change from the malformed texts to empty ones, which is the intended difference. The signature of the constructor and the type of its rows stay as they are, so callers compile unchanged.

A test should build one table from two kinds, one with keyStem "APP" and one with keyStem omitted. It should check that both keys are empty in both banks for the second kind, and that its slots, names, default addresses and Bin IDs are still generated. For the first kind it should compare all four key texts literally, which guards against a slip in the joining. Having both kinds in one table also shows that a row without keys does not disturb the views held by its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns constant per-chip table rows into an operator's maps. RowIsActive asks a MarkerProbe about
  * marker files only for rows that depend on one. ExpandedBankTables generates paired bank-0 and
- * bank-1 rows from bank-kind rows and owns the strings they view. ExpandPackTables copies rows
- * into the three maps by assignment.
+ * bank-1 rows from bank-kind rows and owns the strings they view; a kind with an empty key stem
+ * gives rows without flash-layout keys. ExpandPackTables copies rows into the three maps by
+ * assignment.
  */
 #include "operators/packtables.h"
 
@@ -28,24 +29,48 @@
   return false;
 }
 
+namespace {
+
+// The flash-layout keys of one generated row: both are set or both are empty, as LayoutRow asks.
+struct BankKeys {
+  std::string address;
+  std::string size;
+};
+
+// An empty keyStem says that the kind has no entry in the flash layout file. Joining the prefix and
+// the suffixes around it would give keys such as "BANK0__ADDR", which no table declares, so the
+// row gets no keys instead.
+BankKeys MakeBankKeys(const std::string& keyPrefix, std::string_view keyStem) {
+  if (keyStem.empty()) return {};
+  const std::string stem = keyPrefix + std::string(keyStem);
+  return BankKeys{.address = stem + "_ADDR", .size = stem + "_SIZE"};
+}
+
+}  // namespace
+
 ExpandedBankTables::ExpandedBankTables(std::span<const BankKindRow> kinds, const BankGeometry& geometry) {
   // The returned view points into the deque element, which keeps its address as later strings are
   // appended, so views already stored in layout_ and binIds_ stay valid.
-  const auto keep = [&](std::string text) -> std::string_view { return strings_.emplace_back(std::move(text)); };
+  // An empty text is not stored: it gives the default view that a LayoutRow without keys holds.
+  const auto keep = [&](std::string text) -> std::string_view {
+    if (text.empty()) return {};
+    return strings_.emplace_back(std::move(text));
+  };
   // Example: bank0FirstSlot 1, bank1FirstSlot 18, kind index 2, keyStem "APP" gives slot 3 with
-  // "BANK0_APP_ADDR" and slot 20 with "BANK1_APP_ADDR".
+  // "BANK0_APP_ADDR" and slot 20 with "BANK1_APP_ADDR". With an empty keyStem the same kind gives
+  // slots 3 and 20 with addressKey and sizeKey both empty.
   for (const int bank : {0, 1}) {
     const std::string prefix = bank == 0 ? "Bank0 " : "Bank1 ";
     const std::string keyPrefix = bank == 0 ? "BANK0_" : "BANK1_";
     for (const BankKindRow& kind : kinds) {
       const std::string_view name = keep(prefix + std::string(kind.kind));
-      const std::string stem = keyPrefix + std::string(kind.keyStem);
+      BankKeys keys = MakeBankKeys(keyPrefix, kind.keyStem);
       layout_.push_back(LayoutRow{
           .slot = (bank == 0 ? geometry.bank0FirstSlot : geometry.bank1FirstSlot) + kind.index,
           .name = name,
           .defaultAddress = bank == 0 ? kind.bank0Address : geometry.bank1Address,
-          .addressKey = keep(stem + "_ADDR"),
-          .sizeKey = keep(stem + "_SIZE"),
+          .addressKey = keep(std::move(keys.address)),
+          .sizeKey = keep(std::move(keys.size)),
       });
       binIds_.push_back(BinIdRow{.name = name, .binId = kind.binId});
     }
